The rate-control fuzz drivers seldom try a record that is wrong in just one place. Tamed register-level records always have their byte fields in range and each QP maximum at or above its minimum. Fully random ones mostly fail several range checks at once. Tamed CBR and VBR bit rates almost never land on 1 or 200000, or just outside that range. We want tamed records to reach these cases regularly, because a late refusal is where a half-applied record would show. Existing inputs whose step ends with today's arguments must keep their meaning.

The tame overloads exist so that calls get past the argument checks of the rate-control entry points. For RcAll the present overload does this completely: it folds the QP fields to 51, the limits and damping steps to 63, the shifts to 7, recoveryWindow to 31 and iFrameMultPercent to 100, and then raises each maximum QP to its minimum. After that, none of these fields can be out of range, so a tamed record never exercises a refusal by one of those range checks.

The other source of bad records is the quarter of byte values in rcRecord that skips tame and leaves the fields as drawn. With random bytes this is a poor way to reach a particular check. A random byte is at most 51 in 52 cases out of 256, so all six QP fields are in range together only about once in 14,000 records. The checks on the remaining fields are then probably hidden behind an earlier refusal, depending on the order in which the library tests them.

That matters because a refusal is not equally interesting everywhere. If the first check refuses, little can have happened yet. If the last one refuses, a library that writes registers as it goes could already have applied part of the record. The harness has a separate trait for entry points that keep earlier work after a refusal, so leftovers are evidently something it looks for. A record that is wrong in one place and right in the others is the input that tests this.

The bit rate has a similar gap. The folding by 200002 was evidently meant to include 0 and 200001, the two values just outside the documented range of 1 to 200000. In practice, each of those values is one remainder out of 200002, so random draws almost never produce them, nor the limits themselves. The rate left as drawn for 32 byte values is usually far above the range, which says nothing about whether the comparison is off by one.

For the bit rate I add rateEdge, which CBR and VBR both call as the last step of their overload. It draws one byte. Below 224 the rate stays as it is, and the remaining 32 values are shared equally between 0, 1, 200000 and 200001. Take a drawn bitRate of 4000000 that goes through the folding. Today it becomes 199962 and stays so. With a last byte of 227 it becomes 200001, and with 226 it becomes 200000.

For RcAll I want the folding and the step outside to agree on the limits, so I put the fourteen bounded byte fields into one table, kAllRanges, with the inclusive last value of each. The overload folds through the table instead of the two loops and four single assignments. The remainders are the same as before, and raising the maxima still follows the folding of the QP fields. Writing the limits a second time for the new cases would also work, but the two copies could drift apart.

After the folding, the overload draws one byte, and its upper 64 values call leaveRange with the byte modulo 16. Places 0 to 13 set one field of the table to its last value plus one. Places 14 and 15 handle the rule that no single limit expresses: they put the maximum QP one below the minimum, for P and for I pictures, while both values stay inside 0 to 51. A static_assert ties the table's length to the modulus, so a field added later cannot silently shift the meaning of the last two places.

Here is one record under both versions. Suppose recoveryWindow is drawn as 200, minQpP as 40 and maxQpP as 12. Today folding gives a recoveryWindow of 8, and the QP pair becomes 40 and 40. With a last byte of 204, recoveryWindow becomes 32 and the pair stays at 40 and 40. With 206, recoveryWindow stays 8 and maxQpP drops to 39 under a minQpP of 40. A byte below 192 leaves the same record as today.

Two edge cases need care. If the minimum QP is 0, there is no value below it for the maximum, so crossQp first raises the minimum to 1. And setting minQpP or minQpI to 52 also puts it above its maximum, which the folding has kept at 51 or less, so that case breaks two rules of the same pair. I accept this, because the only alternative is to put the maximum out of range too.

The position of the new draws is deliberate. A read past the end of a step gives 0, and 0 keeps the record in every overload that now draws one more byte. Since rcRecord returns straight after tame, nothing behind it shifts either. An input whose step ends with the arguments read today therefore produces the same call. Only a step with bytes left over can now mean something different. Reusing part of the existing byte that decides on the folding would have avoided the extra draw, but it would have changed the calls of inputs that already use those values.

I considered having the driver expect a refusal whenever it has made a field invalid. The header documents the ranges, but whether the library refuses each of these values, and with which status, still has to be checked. A getter also fills the record, so what its fields held before the call should not decide the result. So I only widen what is generated and leave the judgement to the checks that run after each call. RcConstantQ needs nothing, because upTo(51) already gives 52 for 32 of its 256 byte values.

A test of this should pin down that a zero or missing last byte leaves each tamed record as it was, that each of the sixteen places spoils only its own field or pair, and that the four bit rates come out for the bytes 224 to 227. The comments change as well: the one on the RcAll overload says that it draws nothing further, which stops being true, and the one in rcRecord credits the untouched records with reaching the range checks, which is now mainly the work of tame.

@@ -1,5 +1,6 @@
 // Driver rows of the rate-control entry points.
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include <velt/ratecontrol.h>
@@ -16,7 +17,17 @@
 using RcAll = QV_CSL_ENC_H264ENCODER_RC_ALL;
 using Blob = std::uint8_t[56];  // as large as any rate-control record
 
-// Fields mostly inside their ranges, so that calls get past the checks.
+// Moves a bit rate to an end of its range, 1 to 200000, or one step outside it, for 32 of the 256
+// byte values. To be drawn last: past the end of a step the byte is 0, which keeps the rate.
+std::uint32_t rateEdge(std::uint32_t rate, Args &a)
+{
+    constexpr std::uint32_t kEdges[] = {0, 1, 200000, 200001};
+    const std::uint8_t pick = a.u8();
+    return pick < 224 ? rate : kEdges[pick % 4];
+}
+
+// Fields mostly inside their ranges, so that calls get past the checks, and now and then one just
+// outside, so that a call fails a single check.
 void tame(RcConstantQ &r, Args &a) { r.qp = static_cast<std::uint8_t>(a.upTo(51)); }
 
 void tame(RcCbr &r, Args &a)
@@ -26,6 +37,8 @@
     r.bitRate = a.u8() < 32 ? r.bitRate : r.bitRate % 200002;
     // The bound of 8 goes past 3, the highest level getRc accepts in a read-back.
     r.tuningLevel = static_cast<std::uint8_t>(a.upTo(8));
+    // The folding alone would hardly ever give the ends of the range.
+    r.bitRate = rateEdge(r.bitRate, a);
 }
 
 // The same steps as for CBR, as an overload so that rcRecord can call tame for each record type.
@@ -33,28 +46,62 @@
 {
     r.bitRate = a.u8() < 32 ? r.bitRate : r.bitRate % 200002;
     r.tuningLevel = static_cast<std::uint8_t>(a.upTo(8));
+    r.bitRate = rateEdge(r.bitRate, a);
 }
 
 // last is inclusive: with last 51, a value of 200 becomes 200 % 52 = 48. The sum is made in 32
 // bits, so even 255 would not wrap to a zero divisor.
 std::uint8_t within(std::uint8_t v, std::uint32_t last) { return static_cast<std::uint8_t>(v % (last + 1)); }
 
-// Draws nothing further and folds the bytes the record already has; the unnamed Args only keeps
-// the signature that rcRecord calls.
-void tame(RcAll &r, Args &)
-{
-    for (std::uint8_t *qp : {&r.maxQpP, &r.minQpP, &r.fixedQpP, &r.maxQpI, &r.minQpI, &r.fixedQpI})
-        *qp = within(*qp, 51);
+// A byte field of RcAll whose range starts at 0, with the last value of that range.
+struct ByteRange {
+    std::uint8_t RcAll::*field;
+    std::uint8_t last;
+};
+
+constexpr ByteRange kAllRanges[] = {
+    {&RcAll::maxQpP, 51},           {&RcAll::maxQpI, 51},
+    {&RcAll::minQpP, 51},           {&RcAll::minQpI, 51},
+    {&RcAll::fixedQpP, 51},         {&RcAll::fixedQpI, 51},
+    {&RcAll::mbLimitQpP, 63},       {&RcAll::mbLimitQpI, 63},
+    {&RcAll::mbShiftP, 7},          {&RcAll::mbShiftI, 7},
+    {&RcAll::frameDampStepQpP, 63}, {&RcAll::frameDampStepQpI, 63},
+    {&RcAll::recoveryWindow, 31},   {&RcAll::iFrameMultPercent, 100},
+};
+
+// Puts the maximum one below the minimum, with both still inside 0 to 51.
+void crossQp(std::uint8_t &max, std::uint8_t &min)
+{
+    if (min == 0) min = 1;
+    max = static_cast<std::uint8_t>(min - 1);
+}
+
+// Spoils a folded record in one place, 0 to 15: a field one past its last value, or a QP pair in
+// the wrong order. A minimum QP of 52 is above its maximum as well.
+void leaveRange(RcAll &r, std::uint32_t place)
+{
+    static_assert(std::size(kAllRanges) == 14, "places 14 and 15 are the QP pairs");
+    if (place < std::size(kAllRanges)) {
+        const ByteRange &range = kAllRanges[place];
+        r.*range.field = static_cast<std::uint8_t>(range.last + 1);
+    } else if (place == 14) {
+        crossQp(r.maxQpP, r.minQpP);
+    } else {
+        crossQp(r.maxQpI, r.minQpI);
+    }
+}
+
+// Folds the bytes the record already has, then draws one byte that may spoil a single place.
+void tame(RcAll &r, Args &a)
+{
+    for (const ByteRange &range : kAllRanges) r.*range.field = within(r.*range.field, range.last);
     // Has to follow the folding, which can leave the pair in either order: a minimum of 40 with a
     // maximum of 12 becomes 40 and 40. The fixed QP is not brought between the two.
     if (r.maxQpP < r.minQpP) r.maxQpP = r.minQpP;
     if (r.maxQpI < r.minQpI) r.maxQpI = r.minQpI;
-    for (std::uint8_t *v : {&r.mbLimitQpP, &r.frameDampStepQpP, &r.mbLimitQpI, &r.frameDampStepQpI})
-        *v = within(*v, 63);
-    r.mbShiftP = within(r.mbShiftP, 7);
-    r.mbShiftI = within(r.mbShiftI, 7);
-    r.recoveryWindow = within(r.recoveryWindow, 31);
-    r.iFrameMultPercent = within(r.iFrameMultPercent, 100);
+    // A step without further bytes gives 0 here, which keeps the folded record.
+    const std::uint8_t pick = a.u8();
+    if (pick >= 192) leaveRange(r, pick % 16u);
 }
 
 // A record of type R (heap block of exactly its size), its size word mostly
@@ -72,8 +119,8 @@
     // is 15, the type is drawn.
     r->size = pick < 224 ? sizeof(R) : a.u32() % 64;
     r->type = pick < 224 && pick % 16 == 15 ? a.upTo(4) : type;
-    // A quarter of the byte values leave the fields as drawn, so that the range checks are reached
-    // too.
+    // A quarter of the byte values leave the fields as drawn, mostly wrong in several places at
+    // once; the records wrong in a single place come from tame.
     if (a.u8() < 192) tame(*r, a);
     return r;
 }
